The locale test that sets LC_ALL, LC_COLLATE and LANG leaves all three unset when it finishes, even if the process started with values for them. Tests that run later in the same process then see a different environment. The test should leave these variables as it found them.

The test overwrites LC_ALL, LC_COLLATE and LANG for every row and then calls unsetenv on all three. That keeps the last row's values from reaching later tests, but it assumes the variables were unset to begin with. The test never reads the earlier values, so it has nothing to put back. This matters because a TSortedTextList built without an explicit locale takes its order from UserLocaleName("LC_COLLATE"), so the order of such a list in a later test can depend on whether this test has already run.

Suppose the process starts with LANG set to "sv_SE.UTF-8" and the other two variables unset. At present LANG is gone after the test, and UserLocaleName gives an empty name from then on. With the earlier values saved, LANG is "sv_SE.UTF-8" again and the other two are unset, as before. If LC_ALL starts out as an empty string, it is unset today and will be an empty string again. UserLocaleName treats those two states alike, but other code in the process may not, so I keep them apart with a std::optional.

I could read the values before the loop and write them back after it, where the unsetenv calls stand. That code would be skipped if UserLocaleName threw, and the current row's values would then stay in the process. A small local struct that saves a variable in its constructor and restores it in its destructor covers that exit too, and it makes the closing unsetenv calls unnecessary. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns.

The saving has to happen before the loop, since the first row already overwrites all three variables. The rows and their expected names stay as they are, so the test checks the same lookup order as before. The struct needs the headers for getenv and std::optional, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Datagram grammar, host filter, control reply and the sorted duplicate-free lists.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "bridge/net/datagram.h"
 #include "bridge/net/sortedtextlist.h"
@@ -149,6 +152,20 @@
       {"POSIX", "", "de_DE", ""},
       {"", "", "", ""},
   };
+  // The environment belongs to the whole process, so each variable gets its earlier value back when
+  // the test ends, or is unset again if it was not set. The value is copied because setenv may
+  // invalidate the pointer that getenv returns.
+  struct TSavedVariable {
+    explicit TSavedVariable(const char* name) : Name(name) {
+      if (const char* value = std::getenv(name)) Value = value;
+    }
+    ~TSavedVariable() {
+      if (Value) setenv(Name, Value->c_str(), 1);
+      else unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Value;
+  } savedAll("LC_ALL"), savedCollate("LC_COLLATE"), savedLang("LANG");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // The last argument 1 overwrites a value already present, so neither the caller's environment
@@ -158,11 +175,6 @@
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(UserLocaleName("LC_COLLATE"), c.expected);
   }
-  // The environment belongs to the whole process, so the last row's values would otherwise reach
-  // tests that run later.
-  unsetenv("LC_ALL");
-  unsetenv("LC_COLLATE");
-  unsetenv("LANG");
 }
 
 }  // namespace
